The allocation-counting replacements for operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, the request fails at once and the handler gets no chance to free memory or give up in its own way. The no-throw forms for over-aligned types are also left to the standard library's defaults, so counting them depends on how the library forwards them. The operators should follow the standard's new-handler rules, the no-throw forms should still report failure as null, and a request should count once however many attempts it takes.

The present Allocate adds one to g_allocations and the size to g_bytes, then makes a single attempt at a block. For alignments up to alignof(std::max_align_t) the attempt is a malloc, and above that it is a posix_memalign. If the attempt fails, Allocate returns null and, as its comment says, leaves it to the caller to throw. Nothing between the failed attempt and the return looks at std::get_new_handler, so a handler that the program has installed is never run by these operators.

That is a real gap for code that replaces the global operators. The standard asks operator new to call the installed handler after a failed attempt and to try again, until an attempt succeeds, no handler is installed, or the handler throws. A program that links the counter therefore behaves differently under memory pressure from the same program without it. For a measuring tool that is awkward, because linking it should add counting and leave the rest of the allocation behaviour as the standard describes it.

The retry loop belongs in Allocate, since the operators already get their blocks from there. To make the loop readable I separate the single attempt into TryAllocate, which picks malloc or posix_memalign and returns null on failure. Allocate then counts, turns a size of 0 into 1 as it does today, and loops over TryAllocate. After a failed attempt it reads the handler. If there is none, it returns null, so the existing convention that the caller throws still holds. Otherwise it runs the handler and tries again.

The position of the counting matters. Both fetch_add calls stay in front of the loop, so a request is counted once even if the handler leads to several attempts. Counting inside TryAllocate would be wrong, because the totals would then measure attempts and not calls of operator new, while the header promises calls and the bytes asked for by those calls. If a handler itself allocates through operator new, that is a separate request and is rightly counted separately.

The handler has to be read again on every turn of the loop. A handler is allowed to install a different one, or to remove itself with std::set_new_handler(nullptr), and the latter is a common way to end the retries. Reading the handler once before the loop would keep calling the old function and might never finish. A handler that neither frees memory, nor throws, nor changes the installed handler does loop forever. The standard places that duty on the handler, so I do not add a retry limit of my own.

The no-throw forms need extra care. At present they return the result of Allocate directly, which is safe because Allocate never throws. Once a handler can run inside it, a std::bad_alloc thrown by the handler would leave a noexcept function and end the program through std::terminate. I therefore add AllocateNoThrow, which calls Allocate and turns std::bad_alloc into null. I catch only std::bad_alloc and the classes derived from it, because a handler is not permitted to throw anything else. An alternative is to let the no-throw forms skip the handler, but the standard's default versions go through the throwing operator and so do run it.

The same helper makes it cheap to supply the no-throw forms that take a std::align_val_t. Today the file leaves those to the standard library. A library whose default forwards to the replaced aligned operator gets them counted, but one that allocates by itself would bypass both totals. With explicit replacements the counting no longer depends on that choice. I also add the matching no-throw forms of delete, which a new-expression uses when a constructor throws. They simply call std::free, which is right for blocks from malloc and from posix_memalign alike.

Take a 64-bit machine and a plain operator new for 2^62 bytes, which malloc cannot satisfy, with a handler that removes itself on its third call. Under the present code the count rises by 1, the bytes rise by 2^62, the handler runs zero times and std::bad_alloc is thrown. Under the new code there are four attempts and three handler calls, after which Allocate finds no handler and the operator throws std::bad_alloc. The count still rises by 1 and the bytes by 2^62. If instead the handler throws std::bad_alloc on its first call and the request uses std::nothrow, the caller gets null and the count again rises by 1.

For requests that succeed at the first attempt, the result and the totals stay as they are. The benchmark that divides the difference between two readings of AllocationCount and AllocatedBytes by its number of frames should therefore report the same figures, as long as its allocations succeed. A program with no handler installed also sees the same failure as before, because the loop returns null after the first failed attempt. The visible difference is confined to programs that install a handler and to over-aligned no-throw requests whose library default did not forward.

A test should pin down the number of handler calls and the single count for one failing request, both for the throwing form and for the std::nothrow form with a throwing handler. It should also request, say, 100 bytes with an alignment of 64 through std::nothrow, and check that the address is a multiple of 64, that the count rises by 1 and that the bytes rise by 100. The block should then be released through the matching aligned delete. Any such test must restore the previous handler afterwards, since the handler is global to the program.

@@ -15,22 +15,41 @@
 std::atomic<long long> g_allocations{0};
 std::atomic<long long> g_bytes{0};
 
-// Counts before allocating, so a failed request is counted too. Returns null on failure and leaves
-// it to the caller to throw.
+// One attempt at a block, not counted. Returns null on failure.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* block = nullptr;
+  // posix_memalign does not promise a null pointer when it fails.
+  if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+  return block;
+}
+
+// Counts before allocating, so a failed request is counted too, and counts once however often the
+// new-handler leads to another attempt. Returns null when an attempt fails and no handler is
+// installed, and leaves it to the caller to throw. What a handler throws passes through.
 void* Allocate(std::size_t size, std::size_t alignment) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure. The bytes were counted before, so
   // an empty request adds 0.
   if (size == 0) size = 1;
-  void* block = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else if (posix_memalign(&block, alignment, size) != 0) {
-    // posix_memalign does not promise a null pointer when it fails.
-    block = nullptr;
+  for (;;) {
+    if (void* block = TryAllocate(size, alignment)) return block;
+    // Read after each failure: a handler may install another one, or none, to end the loop.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
   }
-  return block;
+}
+
+// For the operators that must not throw: a handler may give up by throwing std::bad_alloc, which
+// becomes the null pointer that their callers check for.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,10 +70,16 @@
   return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignof(std::max_align_t));
+  return AllocateNoThrow(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignof(std::max_align_t));
+  return AllocateNoThrow(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 // free takes blocks from both malloc and posix_memalign, and null, so every form of delete can
 // share it.
@@ -62,6 +87,12 @@
   std::free(block);
 }
 void operator delete[](void* block) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -74,6 +105,12 @@
   std::free(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
